`tarvik events` reads the interrupt pin's event count once and prints it. A script that has to continue after a certain number of events must run the command in a loop and do its own timing. Let the command do the waiting. `tarvik events --at-least COUNT` should print the count once it is COUNT or more, and `--timeout SECONDS` should make it give up with exit status 1 and a message naming the last count read. Refuse a COUNT outside 0 to 65535, and `--timeout` without `--at-least`. Plain `tarvik events` and `tarvik wait` must behave as they do today.

Events makes one call to GetEvntCntFromIntPin, puts the value under "eventCount" and prints the bare number. That is enough for a look at the counter, but not for a script that has to act after the third pulse on the interrupt pin. Such a script has to start the tool again and again, compare the number in the shell and keep track of the time itself. Each start also opens and connects the device anew, because the device is opened at the first call of context.Dev() in a process.

The tool already waits in one place. Wait looks for the chip, checks a time limit, sleeps for kWaitPollMs and looks again. Its time-out has the semantics that I want here: no time-out means no limit, and a time-out of 0 still allows one look. What is missing is the same loop around the event count.

The timing in Wait is not trivial, so I do not want a second copy of it. It takes the larger of the steady clock's elapsed time and the sum of the pauses. On a real clock this keeps slow looks from stretching the wait, and on a simulated host, where a sleep costs only virtual time, the sum of the pauses still ends it. A copy in Events could drift from that rule, so I move the rule into a small class, WaitLimit, and let both commands use it.

WaitLimit starts its clock when it is constructed and offers Pause, which returns false once the limit has passed and otherwise sleeps and returns true. The caller does its look before it calls Pause, so the order in Wait stays look, time check, sleep. The comment above Wait, with its example of 0.5 s and looks at 0, 200, 400 and 600 ms, therefore remains correct. The limit in milliseconds is still the time-out multiplied by 1000, and the comparison is still greater than or equal.

For the condition I choose an absolute count rather than a number of new events. With a relative number, an event that arrives between two runs of the tool is already in the starting value and is missed. With an absolute count, a script that last saw 7 can ask for 8, and the command returns at once if the eighth event has come in the meantime. The command prints the count it read, so the script has the base for its next request.

Take a chip whose count stands at 3. Today `tarvik events` prints 3 and ends, and there is no way to ask for more. Under the new code the same command still prints 3 after one read, because atLeast is empty and the first check succeeds. With `--at-least 3` it also prints 3 after one read. With `--at-least 5` it keeps reading, and if two events arrive before one read and a third before the next, it prints 5. If all three arrive between two reads, it prints 6, since the test is count >= *atLeast and the output is the real count.

Now the same chip with `--at-least 5 --timeout 0.5` and no further events. If the reads take no time, the pauses sum to 0, 200, 400 and 600 ms at the four time checks. The first three are below 500, so the command sleeps and reads again; the fourth is not, so Pause returns false. The command then fails with "the event count did not reach 5 within 0.5 s (last read: 3)". With a time-out of 0 the first check already gives 0 >= 0, so exactly one read takes place before the failure.

I raise that failure through OtherError, as Wait does, which gives exit status 1. I leave out PermissionAdvice here. Wait needs it because a chip that never appears may be one that could not be opened, whereas Events has already opened the device and read a count when its limit passes. The last count belongs in the message, because it tells the user whether nothing happened at all or only too little.

Read errors need no new handling. Value throws for a negative return code and for a result above its maximum, so a chip that is unplugged during the wait ends the command with the usual "reading the event count" failure instead of polling until the limit. I do not retry, because a single failed read is an error for this command today and should stay one.

The range of `--at-least` follows from the counter. The library documents the count as 0 to 65535, and the read already passes 0xFFFF as its maximum, so a larger number could never be reached and would wait for ever without a time-out. CLI::Range(0, 0xFFFF) refuses it during parsing. The value 0 is always met, but it is a possible count and harmless, so I accept it. A counter that wraps past 65535 between two reads could hide a target near the top, but I regard that as a limit of polling a 16-bit counter.

A `--timeout` without `--at-least` would do nothing, since the plain command reads once and never pauses. Ignoring it silently could lead a user to believe that the command had waited, so I make the option need `--at-least` and let the parser refuse it alone. Both commands want the same time-out option, with the same type name and the same check against negative numbers, so its definition goes into a helper, AddTimeout. It returns the option, which lets the events command attach that dependency while wait ignores the return value.

The handlers run after parsing, when AddDeviceCommands has long returned. The two new values therefore live in shared optionals that the lambda copies, just as the time-out of wait does already. Passing them on as optionals keeps "not given" distinct from any number. The help text of events has to explain the waiting and both exit statuses, in the wording that wait uses for its own.

One consequence deserves mention. On a simulated host a sleep does not really wait, so `--at-least` with an unreachable count and no `--timeout` spins until it is interrupted. Wait has the same property today, and a time-out ends both, because the pauses are summed. I see no reason to treat the two commands differently.

Tests should pin down that plain events still gives the same text and the same "eventCount" after a single read, and that a target equal to the current count returns at once. On the simulator, a target above the count with a time-out of 0.5 should make four reads and three sleeps of 200 ms, then fail with status 1 and the last count in its message. The command line should be refused for 65536, for -1 and for `--timeout` alone. For wait, the message should still end in "attached within 0.5 s" for that time-out, since the text now comes from WaitLimit with the same "%g s" format.

@@ -177,18 +177,71 @@
     now.Print(out);
 }
 
-void Events(Context& context) {
+// The pause between two looks of a command that polls the device. The pauses go through the
+// library's host, so that a simulated host's virtual clock counts them.
+constexpr unsigned kWaitPollMs = 200;
+
+// How long a command that polls may go on: from the construction until the time-out has passed, or
+// without end when there is none. The command looks first and calls Pause after a look that did not
+// find what it waits for.
+class WaitLimit {
+public:
+    explicit WaitLimit(const std::optional<double>& timeoutSeconds)
+        : timeoutSeconds_(timeoutSeconds), start_(std::chrono::steady_clock::now()) {}
+
+    // False once the limit has passed; otherwise pauses before the next look and returns true.
+    bool Pause() {
+        const double passedMs =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_)
+                .count();
+        // Both the pauses and the time that passed count, so that slow looks and a virtual clock
+        // alike end the wait in time. The larger of the two, not their sum: on a real clock a
+        // pause shows up in both, and two pauses of 200 ms would count as 800.
+        if (timeoutSeconds_ && std::max(passedMs, pausedMs_) >= *timeoutSeconds_ * 1000.0) {
+            return false;
+        }
+        Tarvik::CurrentHidHost().SleepMs(kWaitPollMs);
+        pausedMs_ += kWaitPollMs;
+        return true;
+    }
+
+    // The time-out as messages name it, such as "0.5 s". Only for use after Pause has returned
+    // false: that needs a time-out, so the optional holds a value then.
+    std::string Text() const {
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%g s", *timeoutSeconds_);
+        return seconds;
+    }
+
+private:
+    std::optional<double> timeoutSeconds_;
+    std::chrono::steady_clock::time_point start_;
+    double pausedMs_ = 0;
+};
+
+// Without atLeast, reads the count once. With it, reads until the count has reached that number
+// and throws once the limit has passed; a failed read ends the wait as well.
+void Events(Context& context, const std::optional<int>& atLeast,
+            const std::optional<double>& timeoutSeconds) {
     Device& device = context.Dev();
-    const int count =
-        Value(device.Functions().GetEvntCntFromIntPin(), "reading the event count", 0xFFFF);
-    context.Result()["eventCount"] = count;
-    // The text is the bare number on a line of its own, without the label that Info gives it.
-    context.Text() << count << '\n';
-}
-
-// Looks for the chip every kWaitPollMs until it is attached or the time-out has passed. The
-// pauses go through the library's host, so that a simulated host's virtual clock counts them.
-constexpr unsigned kWaitPollMs = 200;
+    WaitLimit limit(timeoutSeconds);
+    for (;;) {
+        const int count =
+            Value(device.Functions().GetEvntCntFromIntPin(), "reading the event count", 0xFFFF);
+        if (!atLeast || count >= *atLeast) {
+            context.Result()["eventCount"] = count;
+            // The text is the bare number on a line of its own, without the label that Info
+            // gives it.
+            context.Text() << count << '\n';
+            return;
+        }
+        if (!limit.Pause()) {
+            throw OtherError("the event count did not reach " + std::to_string(*atLeast) +
+                             " within " + limit.Text() + " (last read: " + std::to_string(count) +
+                             ")");
+        }
+    }
+}
 
 // Returns on the first look that finds the chip and throws once the limit has passed. The look
 // comes before the time check, so a time-out of 0 still looks once. With 0.5 s the limit is 500
@@ -197,12 +250,7 @@
 void Wait(Context& context, const std::optional<double>& timeoutSeconds) {
     Device& device = context.Host();
     const DeviceIds& ids = device.Ids();
-    const auto start = std::chrono::steady_clock::now();
-    // Both the pauses and the time that passed count, so that slow discovery passes and a
-    // virtual clock alike end the wait in time.
-    const std::optional<double> limitMs =
-        timeoutSeconds ? std::optional<double>(*timeoutSeconds * 1000.0) : std::nullopt;
-    double pausedMs = 0;
+    WaitLimit limit(timeoutSeconds);
     for (;;) {
         if (device.Attached()) {
             context.Result()["attached"] = true;
@@ -212,21 +260,11 @@
                            << ") attached\n";
             return;
         }
-        const double passedMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
-        // The larger of the two, not their sum: on a real clock a pause shows up in both, and two
-        // pauses of 200 ms would count as 800.
-        if (limitMs && std::max(passedMs, pausedMs) >= *limitMs) {
+        if (!limit.Pause()) {
             break;
         }
-        Tarvik::CurrentHidHost().SleepMs(kWaitPollMs);
-        pausedMs += kWaitPollMs;
-    }
-    char seconds[32];
-    // The loop is left by its break only when limitMs is set, which needs a time-out, so the
-    // optional holds a value here.
-    std::snprintf(seconds, sizeof seconds, "%g s", *timeoutSeconds);
+    }
+    const std::string seconds = limit.Text();
     const std::string serial = device.SerialWanted();
     throw OtherError("no Tarvik device with ID " + Id(ids.vid) + ":" + Id(ids.pid) +
                          (serial.empty() ? "" : " and serial number " + serial) +
@@ -248,6 +286,14 @@
     context.Text() << rule;
 }
 
+// Adds --timeout to a command that polls. A negative number is turned away during parsing, so
+// WaitLimit has no check of its own for one.
+CLI::Option* AddTimeout(CLI::App* command, std::optional<double>& seconds) {
+    return command->add_option("--timeout", seconds, "give up after this many seconds")
+        ->type_name("SECONDS")
+        ->check(CLI::NonNegativeNumber);
+}
+
 }  // namespace
 
 void AddDeviceCommands(CLI::App& app, Registry& registry) {
@@ -273,8 +319,23 @@
     auto* events = app.add_subcommand(
         "events",
         "Print the count of events on the interrupt pin (see `tarvik gpio config "
-        "--interrupt-mode` for what counts)");
-    registry.On(events, Events);
+        "--interrupt-mode` for what counts). With --at-least, wait until the count has reached "
+        "that number: exit status 0 once it has, 1 when --timeout passes first (without "
+        "--timeout, wait as long as it takes)");
+    // Shared for the same reason as the time-out of `wait` below. Each stays empty when its option
+    // is not given, which Events takes as a single read and as no limit.
+    auto atLeast = std::make_shared<std::optional<int>>();
+    auto eventsTimeout = std::make_shared<std::optional<double>>();
+    // The range is that of the chip's counter: a larger number could never be reached.
+    auto* atLeastOption =
+        events->add_option("--at-least", *atLeast, "wait until the count is at least this number")
+            ->type_name("COUNT")
+            ->check(CLI::Range(0, 0xFFFF));
+    // A time-out alone would have no effect on a single read, so it is refused.
+    AddTimeout(events, *eventsTimeout)->needs(atLeastOption);
+    registry.On(events, [atLeast, eventsTimeout](Context& context) {
+        Events(context, *atLeast, *eventsTimeout);
+    });
 
     auto* wait = app.add_subcommand(
         "wait",
@@ -286,10 +347,7 @@
     // plain local would leave a dangling reference. It stays empty when --timeout is not given,
     // which Wait takes as no limit.
     auto timeout = std::make_shared<std::optional<double>>();
-    // A negative number is turned away during parsing, so Wait has no check of its own for one.
-    wait->add_option("--timeout", *timeout, "give up after this many seconds")
-        ->type_name("SECONDS")
-        ->check(CLI::NonNegativeNumber);
+    AddTimeout(wait, *timeout);
     registry.On(wait, [timeout](Context& context) { Wait(context, *timeout); });
 
     auto* udev = app.add_subcommand(
